The text box tests cover plain, non-path text thinly. Nothing checks that a shortened plain text comes back when its box gets wider, or that a replacement text too long for a fixed box is shortened while the full text stays readable through GetText. Please cover both, including the longest replacement that still fits, so that a box losing its text is noticed.

A fixed text box holds two strings: the text it was given, which GetText returns, and the form it shows, which GetShownText returns. The two differ as soon as the text is wider than the box. The mistake I want the tests to catch is fitting from the shown string instead of the stored one, or storing the shortened string. Either would lose letters for good, and a user would see "abcde..." in a box with plenty of room.

The path box W.P is already checked at a width of 200, where its whole path is shown. A path is shortened in its folders, though, while plain text is cut at the end, so the two probably take different branches in the fitting code. The path check therefore says little about plain text. For replaced text, the missing case is a SetText whose string does not fit.

For resizing I need a plain box that follows the rectangle it is given. W.T has HStretch="0" and MinHSize="60", and I would have to check whether SetRect on such a box honours another width. W.P stretches, but it has DirPath="true". So I give the script one more box, W.S, with the stretch settings of W.P and the 28-character text of W.T. Changing W.T or W.P instead could disturb checks that rely on their present attributes. The new box adds one more line of text to the VBOX, which the window height of 100 should hold, and it does not change the attributes of its neighbours.

A character is 7 pixels wide, with 2 more per text. At width 60, W.S has room for eight characters, 58 pixels, so it shows "abcde...". At 110 it has room for fifteen, 107 pixels, so it shows "abcdefghijkl...". At 200 the whole text fits in 198 pixels and has to return. If the box fitted from its shown string, it would still say "abcde..." at 110 and 200, and the test would fail. Going back to 60 at the end checks that narrowing works again after the full text has been shown. I leave out widths that a text fills to the last pixel, because whether such a text counts as fitting is not something I want to assume here.

For replacement, W.T is the right box, because its width stays at 60 even if SetText lays the window out again. "zyxwvuts" takes 58 pixels and must appear whole, while "zyxwvutsr" needs 65 and must appear as "zyxwv...". These two strings differ by one letter, so they pin the limit from both sides. After the longer one, the test also checks that the rectangle is still 60 wide and that the GetText message answers "zyxwvutsr", not the shortened form. Scripts read a box through that message, so a shortened answer would pass damaged text on to other relays.

@@ -23,6 +23,8 @@
     <TEXT_BOX Name="T" AppFont="Body" MinHSize="60" HStretch="0" VStretch="0" _Text="abcdefghijklmnopqrstuvwxyzab"/>
     <TEXT_BOX Name="P" AppFont="Body" DirPath="true" MinHSize="10" HStretch="1" VStretch="0"
         _Text="D:\a\b\c\file.q7f"/>
+    <TEXT_BOX Name="S" AppFont="Body" MinHSize="10" HStretch="1" VStretch="0"
+        _Text="abcdefghijklmnopqrstuvwxyzab"/>
     <TEXT_BOX Name="I" Font="DejaVu Sans" FontSize="14" FontColor="#FF0000" MinHSize="60" HStretch="0"
         VStretch="0" _Text="ab"/>
     <DYNA_TEXT Name="D" AppFont="Body" MinHSize="10" HStretch="0" VStretch="0" _Text="ab"/>
@@ -72,6 +74,43 @@
     EXPECT_STREQ(path->GetShownText().GetNarrow(), "##");
     path->SetRect(0, 0, 200, 14);
     EXPECT_STREQ(path->GetShownText().GetNarrow(), "D:\\a\\b\\c\\file.q7f");
+}
+
+TEST(TextBoxTest, PlainTextComesBackAsTheBoxWidens)
+{
+    BoxRun r;
+    FUiTextBox* text = r.Box("W.S");
+    ASSERT_NE(text, nullptr);
+    text->SetRect(0, 0, 60, 14);
+    EXPECT_EQ(text->GetShownText(), "abcde...");
+    // Twelve letters and three dots take 107 of the 110 pixels; a 16th character would need 114.
+    text->SetRect(0, 0, 110, 14);
+    EXPECT_EQ(text->GetShownText(), "abcdefghijkl...");
+    // The whole text takes 28 * 7 + 2 = 198 pixels.
+    text->SetRect(0, 0, 200, 14);
+    EXPECT_EQ(text->GetShownText(), "abcdefghijklmnopqrstuvwxyzab");
+    EXPECT_EQ(text->GetTextPixmap()->GetWidth(), 198);
+    text->SetRect(0, 0, 60, 14);
+    EXPECT_EQ(text->GetShownText(), "abcde...");
+}
+
+TEST(TextBoxTest, ReplacedTextIsShortenedButKeptWhole)
+{
+    BoxRun r;
+    FUiTextBox* text = r.Box("W.T");
+    ASSERT_NE(text, nullptr);
+    // Eight characters take 58 of the 60 pixels and stay as they are; nine would need 65.
+    FWideString fits("zyxwvuts");
+    EXPECT_TRUE(text->UiRelayMessage(FWideString("SetText"), &fits));
+    EXPECT_EQ(text->GetShownText(), "zyxwvuts");
+    FWideString tooLong("zyxwvutsr");
+    EXPECT_TRUE(text->UiRelayMessage(FWideString("SetText"), &tooLong));
+    EXPECT_EQ(text->GetShownText(), "zyxwv...");
+    EXPECT_EQ(text->GetRect().Width(), 60);
+    // The message answers the text as it was set, not the form on screen.
+    FWideString got;
+    EXPECT_TRUE(text->UiRelayMessage(FWideString("GetText"), &got));
+    EXPECT_EQ(got, "zyxwvutsr");
 }
 
 TEST(TextBoxTest, SetTextChangesOnlyOnANewText)
